The runoff step in this file states some of its rules more than once. The storage recession factors are put together separately for the release and for the stored content, although the two have to agree. The rule that a concentration is load divided by water, and zero without water, is written out in both places that mix substances. The release of a component also goes over the substances twice where one pass is enough. Please give each of these rules a single home, so that a later change cannot reach only one side. Results must stay exactly as they are.

The central weakness is how the recession factors are chosen. `Recession` takes the settings and also a retention constant out of the same settings, so each caller has to pick the right constant for the right component. `GenerateSubbasinRunoff` does that twice, once with `kelsqdMinutes` for `QDd` and once with `kelsqiMinutes` for `QIi`. `StorageContent` repeats the same pairing under the names `m` and `o`. The comment there says that the factors must come from the same settings as the release, but only the writer's care ensures that the pairing matches too.

This matters because an outflow says nothing about stored water without its factor. For a factor of 0.75 and an outflow of 2, the content is 2 * 0.75 / 0.25 = 6, but for a factor of 0.5 the same outflow stands for a content of 2. If one of the two functions paired a constant with the wrong component, or treated surface routing differently, the content would no longer belong to the released flow. Nothing would fail visibly, and the water balance would simply be off.

I therefore want one function that takes only the settings and returns both factors in a small struct with the fields `directRunoff` and `interflow`. The release and the content then read named fields, and the pairing with the retention constants exists in one place. Keeping `Recession` and only adding a wrapper per component would also work. However, that leaves two wrappers that could drift apart, and the surface routing condition would still be evaluated per component. Since both functions always need both factors, returning them together fits the actual use.

The surface routing case needs some care. Today `Recession` returns 0.0 when `surfaceRoutingActive` is set and does not call `RecessionFactor` at all. I keep that with an early return of the default struct, whose fields are both 0.0. So a retention constant that means nothing under surface routing still never reaches the exponential. With a factor of 0 the content is 2 * 0 / 1 = 0 for an outflow of 2, as it is now.

The second duplication is the concentration rule. `ReleaseComponent` divides a sum of flow times concentration by `K` when `K` is above 0 and stores 0.0 otherwise. `SubstanceTotalRunoff` does the same with the sum of `QB`, `QI` and `QD` as the divisor. The loads differ, since one mixes inflow with old content and the other mixes three flows, but the division and its dry case are the same rule. I move only that shared part into a helper that takes a load and a water amount, and each caller keeps its own load expression. A general mixer over a list of flows would hide the weights `1.0 - m` and `m`, and it would make the formulas harder to check.

The helper receives the load already computed, so the load is now also evaluated when there is no water. That is harmless, because it is plain arithmetic on values that are at hand anyway, and the result is dropped. The comparison stays `water > 0.0`, so a zero, negative or NaN water amount gives 0.0 exactly as before. A NaN load with positive water still comes through as NaN, which is also what happens today.

The third point is inside `ReleaseComponent`. It first fills `released.tracers` for every substance in one loop, then reads the water value back as `input`, and then loops again from substance 1 to mix. The water is all that the mixing needs in advance. I can take `input` directly from zone 1 of the water, store it, and let a single loop read, store and mix each substance. The inflow concentration then gets a name next to the formula that uses it. `released` belongs to the tables, while the zone arrays and `stored` belong to the zones, so the order of these writes does not affect any value that is read.

The example in the mixing comment serves as a check. With input 4 at concentration 10, previous outflow 2 at concentration 1 and a factor of 0.5, `K` is 4 * 0.5 + 0.5 * 2 = 3. The present expression gives (20 + 1) / 3 = 7. Afterwards the load is 21, the water is 3, and the helper returns 7. For the total runoff, take a baseflow of 1 at concentration 3, an interflow of 1 at 5 and a direct runoff of 2 at 1. The load is 3 + 5 + 2 = 10 and the water is 4, so both forms give 2.5.

I want the results to be equal to the last bit and not only close, because the outflows are carried from step to step. So I keep the order of the factors in each product and the order of the terms in each sum, including `QB + QI + QD`. `GenerateSubbasinRunoff` adds the same three flows in a different order for `soilRunoff`. I deliberately leave that sum alone, since sharing it could change the rounding of one of the two totals.

The surface routing module and the unsaturated zone both call `GenerateSubbasinRunoff` and `SubstanceTotalRunoff`, and no signature changes for them. The new pieces are internal to this file, so tests should go through the public functions. Worth pinning down are different retention constants for the two components, so that a swapped pairing shows up in the release and in the content. A case with surface routing active should give zero content, and a dry subbasin should give concentration 0. A released inflow concentration should also be checked per substance, because that write moves into the mixing loop.

@@ -16,8 +16,19 @@
 
 namespace {
 
-double Recession(const RunoffStorageSettings& settings, double kMinutes) {
-  return settings.surfaceRoutingActive ? 0.0 : RecessionFactor(settings.stepMinutes, kMinutes);
+// The recession factors of the two storages of a subbasin. A factor of 0 is no storage: the
+// outflow equals the input and nothing is held back.
+struct StorageFactors {
+  double directRunoff = 0.0;
+  double interflow = 0.0;
+};
+
+// The one place that pairs the storages with their retention constants. The release and the
+// content both use it, since an outflow stands for a content only under the factor of its release.
+StorageFactors StorageFactorsOf(const RunoffStorageSettings& settings) {
+  if (settings.surfaceRoutingActive) return {};
+  return {RecessionFactor(settings.stepMinutes, settings.kelsqdMinutes),
+          RecessionFactor(settings.stepMinutes, settings.kelsqiMinutes)};
 }
 
 // sx / RelCellSum of zone 1, 0 while the zone holds no weight.
@@ -27,21 +38,28 @@
   return zones[1].sx / zones[1].RelCellSum;
 }
 
+// Concentration of an amount of water that carries the load (the sum of flow times concentration
+// of its parts), 0 while there is no water.
+double ConcentrationOf(double load, double water) {
+  return water > 0.0 ? load / water : 0.0;
+}
+
 // One component (direct runoff or interflow) of every substance through its
 // storage of recession factor m; water (s = 0) last, since the substances
 // mix with its old and new values.
 void ReleaseComponent(const std::vector<std::vector<FlowTimeZoneArray>>& zoneArrays, RunoffArrays& released,
                       std::vector<std::vector<double>>& stored, std::size_t i, double m) {
-  const std::size_t substances = zoneArrays.size();
-  for (std::size_t s = 0; s < substances; ++s) released.tracers[s][i] = ZoneOneRunoff(zoneArrays[s][i]);
-  const double input = released.tracers[0][i];
+  const double input = ZoneOneRunoff(zoneArrays[0][i]);
   const double previous = stored[0][i];
   const double K = LinearStorageStep(previous, input, m);
-  for (std::size_t s = 1; s < substances; ++s) {
+  released.tracers[0][i] = input;
+  for (std::size_t s = 1; s < zoneArrays.size(); ++s) {
+    const double inputConcentration = ZoneOneRunoff(zoneArrays[s][i]);
+    released.tracers[s][i] = inputConcentration;
     // Inflow and old content mix by their share of the new outflow: input 4 at concentration 10,
     // previous 2 at concentration 1, m = 0.5 and K = 3 give (20 + 1) / 3 = 7.
-    stored[s][i] =
-        K > 0.0 ? (input * released.tracers[s][i] * (1.0 - m) + previous * stored[s][i] * m) / K : 0.0;
+    const double load = input * inputConcentration * (1.0 - m) + previous * stored[s][i] * m;
+    stored[s][i] = ConcentrationOf(load, K);
   }
   stored[0][i] = K;
 }
@@ -51,9 +69,10 @@
 void GenerateSubbasinRunoff(FlowTimeZones& zones, SoilRunoffTables& tables, int subbasin,
                             const RunoffStorageSettings& settings, double baseflowMean) {
   const auto i = static_cast<std::size_t>(subbasin);
-  ReleaseComponent(zones.zoneFZT_QD, tables.QD, zones.QDd, i, Recession(settings, settings.kelsqdMinutes));
+  const StorageFactors factors = StorageFactorsOf(settings);
+  ReleaseComponent(zones.zoneFZT_QD, tables.QD, zones.QDd, i, factors.directRunoff);
   tables.QBb.tracers[0][i] = std::max(0.0, baseflowMean);
-  ReleaseComponent(zones.zoneFZT_QI, tables.QI, zones.QIi, i, Recession(settings, settings.kelsqiMinutes));
+  ReleaseComponent(zones.zoneFZT_QI, tables.QI, zones.QIi, i, factors.interflow);
   const double soilRunoff = zones.QDd[0][i] + zones.QIi[0][i] + tables.QBb.tracers[0][i];
   RunoffArrays& Qg = tables.Qg;
   // Without the mark, Qg still holds the total of an earlier step, which must be overwritten and
@@ -76,19 +95,19 @@
   const double QB = tables.QBb.tracers[0][i];
   const double QI = zones.QIi[0][i];
   const double QD = zones.QDd[0][i];
-  const double water = QB + QI + QD;
-  const double c = water > 0.0 ? (A * QB + QI * zones.QIi[s][i] + QD * zones.QDd[s][i]) / water : 0.0;
+  const double load = A * QB + QI * zones.QIi[s][i] + QD * zones.QDd[s][i];
+  const double c = ConcentrationOf(load, QB + QI + QD);
   tables.Qg.tracers[s][i] = c;
   return c;
 }
 
 double StorageContent(const FlowTimeZones& zones, int subbasin, const RunoffStorageSettings& settings) {
   const auto i = static_cast<std::size_t>(subbasin);
-  // The factors must come from the same settings as the release. For m = 0.75 an outflow of 2
-  // stands for a content of 6.
-  const double m = Recession(settings, settings.kelsqdMinutes);
-  const double o = Recession(settings, settings.kelsqiMinutes);
-  return LinearStorageContentOf(zones.QDd[0][i], m) + LinearStorageContentOf(zones.QIi[0][i], o);
+  // The settings must be those of the release. For a factor of 0.75 an outflow of 2 stands for a
+  // content of 6.
+  const StorageFactors factors = StorageFactorsOf(settings);
+  return LinearStorageContentOf(zones.QDd[0][i], factors.directRunoff) +
+         LinearStorageContentOf(zones.QIi[0][i], factors.interflow);
 }
 
 }  // namespace tavrin::soil
